On the rectangle floor, a click on a call label that is not taken gives no sign. The caller cannot tell a call that is already waiting from one that is being danced or is not available, nor notice that the split-mode frame is holding all label clicks back. The WIDE box likewise goes grey in LIST MODE without a reason. Please have a refused click on a named label briefly say why beside the label, and have the greyed WIDE box give its reason in its tool tip, keeping any tip text it already has. Which clicks are taken must not change.

The rectangle's onCLabClick has two places where it drops a click. When HexCallingMode is 0 and ZFrame is visible, it simply returns. When the index is 4 or higher and the label is not opaque with BackColor equal to Display::Available, it hides and clears VList, calls CloseVariantList, refreshes LabFrame and returns. In neither case does the caller get anything that explains the refusal.

The second case hides several different situations behind one condition. A label coloured Display::Queue belongs to a call that is already waiting, a label whose index equals RunningLabel belongs to the call being danced, and the remaining ones are not available at the moment. The colours hint at this, but a caller who clicks has evidently not read them that way. The class already has everything needed to tell these situations apart, so no new state is required.

The WIDE box has the same weakness in a quieter form. In SetCMode, the path that is taken when LOpt(5) is off unticks SCheck and disables it, and a disabled box cannot answer a click at all. FollowSquarePanel can also disable it by copying the Enabled state of the square's box. A tool tip suits this case, because Qt still shows tips on disabled widgets.

For the label I want a note that does not block. The floor host offers a message box through MsgOn, but a box that has to be answered after every stray click would be worse than silence, particularly while a call dances. Writing the reason into the label's own ToolTipText is also wrong: that text probably belongs to the code that fills the labels, and the reason would be stale as soon as the colours change. A transient QToolTip placed at the label's lower left corner leaves the label's properties alone and disappears by itself.

Timing matters here. Qt closes an open tip when it sees a mouse button event, and a release that a label does not accept travels on to its parent widgets. A tip opened directly inside the click handler could therefore be closed by the same release that caused it. I defer the tip with a zero QTimer::singleShot, so it opens once the event has been dealt with. The label's widget is the context object of that timer, so a widget destroyed in the meantime cancels the call, and a widget that is no longer visible gets no tip.

Take a label with index 20, BackStyle 1 and BackColor 0xC0F0FF, which is Display::Queue. Today the comparison with 0xFFFFFF fails, the variant list is closed and the function returns with no explanation. With the new lines the same click does the same closing and returns at the same point, but "This call is already waiting." appears under the label. If label 20 has some other non-white colour, the text is "This call is being danced." when RunningLabel is 20 and CallUnderWay() holds, and otherwise "This call is not available now." I test the waiting colour first, because it describes what the label is showing.

Labels 0 to 3 skip the colour test today and must keep doing so, so they get a note only when the split-mode frame holds the click back. A label with an empty caption has no call to talk about, so it stays silent in both cases. Shift-click help and label editing bypass the whole block through ShiftTip and LabelEditOn, and therefore produce no note either. The split check now comes after the label is fetched, which is harmless for a label that has just been clicked.

For SCheck I cannot just overwrite the tip, because the box may have a text of its own and this class has no place to remember it. Instead the reason is a fixed sentence that is taken out of the current tip and put back only if the box is disabled. The tip then follows from the box's state alone, and calling the helper repeatedly does not pile up copies. An existing text stays in front, separated from the reason by a line break.

As an example, suppose the box has the tip "Wide panels" and SetCMode runs with index 6 while LOpt(5) is off. Today the box ends up disabled with "Wide panels" still as its only text. With the new lines the tip becomes "Wide panels", a line break, and "WIDE works in LABEL MODE only." When SetCMode later goes through the base class and that leaves the box enabled, the tip returns to "Wide panels". A box with no tip gets the sentence alone and later goes back to an empty tip.

The helper has to run wherever this class settles the Enabled state of the box: after the base SetCMode, after the setEnabled(false) in the rectangle's own path, and after FollowSquarePanel copies the square's state. In the last case a grey state probably comes from the square's own LIST MODE, and the sentence still names the mode that WIDE needs. Reading Enabled() instead of the mode options keeps the tip in step with what the caller sees on the box.

A test should pin down that a refused click still closes the variant list and starts or queues nothing, and that each of the three label situations gives its own text after one turn of the event loop. It should also check that a nameless label gives none. For the box, it should switch to LIST MODE and back with a preset tip, expect the reason exactly once while the box is grey, and expect the preset text alone afterwards. Running SetCMode twice in LIST MODE is worth including, since duplicated text is the likeliest mistake.

@@ -4,6 +4,34 @@
 #include "engine/FloorHost.h"
 #include "engine/HexDisp.h"
 #include "shell/Globals.h"
+
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+// Why a click on a label that is not white is not taken.
+QString RefusalText(const platform::ui::Label& l, bool dancing) {
+    if (l.BackStyle() == 1 && l.BackColor() == Display::Queue)
+        return QStringLiteral("This call is already waiting.");
+    if (dancing) return QStringLiteral("This call is being danced.");
+    return QStringLiteral("This call is not available now.");
+}
+
+// A short note under a label; a label without a name stays silent. Qt closes a tip on a mouse
+// button event, and the click's own may still be on its way through the label's containers: the
+// note is shown once that event is over.
+void TellAtLabel(const platform::ui::Label& l, const QString& text) {
+    QWidget* w = l.widget();
+    if (!w || l.Caption().trimmed().isEmpty()) return;
+    QTimer::singleShot(0, w, [w, text] {
+        if (w->isVisible()) QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w);
+    });
+}
+
+}  // namespace
 
 console::HexCallPanel::HexCallPanel(HexDisp& hex) : CallPanel(hex), hex_(hex) {}
 
@@ -17,10 +45,15 @@
 void console::HexCallPanel::onCLabClick(int16_t index) {
     if (index < 0 || index >= console::CallLabelCount) return;
     if (!ShiftTip && !LabelEditOn) {
-        // While the split-mode frame shows outside the split modes a click does nothing.
-        if (hex_.floor.HexCallingMode == 0 && hex_.ZFrame.Visible()) return;
         const Label& l = controls.CLab(index);
+        // While the split-mode frame shows outside the split modes a click only says why no call
+        // starts.
+        if (hex_.floor.HexCallingMode == 0 && hex_.ZFrame.Visible()) {
+            TellAtLabel(l, QStringLiteral("No call is taken while the split-mode frame shows."));
+            return;
+        }
         if (index >= 4 && !(l.BackStyle() == 1 && l.BackColor() == Display::Available)) {
+            TellAtLabel(l, RefusalText(l, RunningLabel == index && hex_.CallUnderWay()));
             controls.VList.setVisible(false);
             controls.VList.Clear();
             availability.CloseVariantList();
@@ -36,6 +69,24 @@
 }
 
 // ---- Options -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The tip of the WIDE box says why the box is greyed, below the text the tip has of its own; the
+// reason goes when the box can be ticked again.
+void TellWideGreyed(platform::ui::Control& box) {
+    const QString reason = QStringLiteral("WIDE works in LABEL MODE only.");
+    QString tip = box.ToolTipText();
+    tip.remove(reason);
+    tip = tip.trimmed();
+    if (!box.Enabled()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    box.setToolTipText(tip);
+}
+
+}  // namespace
 
 void console::HexCallPanel::BuildOptionsPanel() {
     CallPanel::BuildOptionsPanel();
@@ -69,6 +120,7 @@
     for (int i : {1, 2, 3, 4, 7, 8}) controls.RCheck(i).setValue(sq.RCheck(i).Value());
     controls.SCheck.setValue(sq.SCheck.Value());
     controls.SCheck.setEnabled(sq.SCheck.Enabled());
+    TellWideGreyed(controls.SCheck);
     controls.KCheck.setValue(sq.KCheck.Value());
     controls.ACheck.setValue(sq.ACheck.Value());
 }
@@ -78,6 +130,7 @@
 void console::HexCallPanel::SetCMode(int16_t index) {
     if (index == 0 || controls.LOpt(5).Value()) {
         CallPanel::SetCMode(index);
+        TellWideGreyed(controls.SCheck);
         return;
     }
     const int16_t keep = SuppressEvents;
@@ -85,6 +138,7 @@
     controls.SCheck.setValue(0);
     if (CallPanel* sq = squarePanel()) sq->controls.SCheck.setValue(0);
     controls.SCheck.setEnabled(false);
+    TellWideGreyed(controls.SCheck);
     if (hex_.isVisible()) hex_.host->ChScreen(2);
     int bits = 0;
     for (int i : {1, 2, 3, 4, 7, 8})
